A read error partway through the work file is handled badly in TimeRows. `run` promises that the positions before the failure have been handed over, yet it drops those that share a block with the unreadable place. It also fails when only traces between the requested positions are unreadable. Every readable position before the first one that cannot be read should reach the sink, in order and once, and damage that no requested position touches should not fail the call. In `runInParts`, once one thread fails, the other threads should stop soon instead of working through their ranges for a result that is already false.

`runPart` works in blocks. It computes how many positions make up a block, reads the whole stretch from the first trace of position `a` to the last trace of position `b` with one `readSamples` call, and only then passes the positions to the sink. If that call returns a negative count, the function returns false at once. The unit of failure is therefore the block, while the promise in the header of `TimeRows` is about positions: those before the failure have been handed over.

A concrete case shows the difference. Take `N` and `S` of 1024, a `step` of 1, no averaging and `kSharedBlockBytes` as the block size. `wanted` is 262144 minus 1024, which is 261120, and `perPosition` is 1024, so `positions` comes to 256. Suppose a run over positions 0 to 999 meets an unreadable place in trace 300. The block 0 to 255 is delivered. The block 256 to 511 fails as a whole, so positions 256 to 299 never reach the sink, although their samples can be read. After the change, positions 0 to 299 are delivered and the run returns false at position 300.

The same cause has a second effect when `step` is greater than 1. The block is one contiguous stretch, so it also holds traces that lie between two positions and that no position uses. An error in such a trace makes the whole call return false today, even though nothing that was asked for is missing. Judging readability per position removes this effect as well: each position succeeds on its own read, and the call returns true. A caller can notice this difference, and it is the right answer, because every requested row is complete.

I want to keep the large blocks for the normal case, since they are there to keep the number of reads low. Reading every position separately from the start would satisfy the promise, but it would make every healthy run pay for a rare fault. So the block read stays as it is, and only a block whose read has failed is gone through again, one position at a time. Once that block is done, the run goes on with full blocks.

I also consider halving the failed block until the bad position is found. That needs fewer reads on paper, but several of the halves would contain the bad place again, and a read that hits a damaged sector is probably the slowest kind of read. Going forward one position at a time meets the first bad position once and stops there. It also keeps the positions in order without further bookkeeping.

To do this, reading a stretch and handing its positions over has to be callable for a whole block and for a single position. I move that body out of the loop into a member function, `runBlock`, which takes the range `a` to `b`. The arithmetic inside it stays the same: the offset from `t0`, the `present` count of a group, the division by `div` and the call of `finish`. A block that reads without error therefore gives the same samples as before. In a single-position read, `whole` is counted from that position's own first trace, and the comparison with `at` uses the same origin, so the mean of a group cut short by the end of the file is unchanged too.

No position may reach the sink twice. `runBlock` returns false only directly after the read, before its first call of the sink, so a failed block has delivered nothing and can safely be started again from position `a`. If the failed block is a single position, there is nothing smaller to try, and `runPart` returns false immediately. `TimeSamplesAt`, which asks for one position, therefore does exactly one read, as it does now. If the work file is missing altogether, a longer run makes one extra attempt for the first position, delivers nothing and returns false.

It is possible that the block read fails and every single read afterwards succeeds, either because the bad place lies between positions or because the error was temporary. The run then continues and may end with true. I accept that, because the result speaks of samples that were really read, and all of them were delivered.

The threaded run has the opposite problem. In `runInParts` a part that fails clears `ok`, but no other part looks at it. If four threads share 100000 positions and the first fails early, the other three still read and transform about 25000 positions each, and the caller then gets the false that was settled long before. I give each `Part` a pointer to the shared flag, and `runPart` checks it before each block and before each single position of a failed block. With the values above and `kPartBlockBytes`, a block is 64 positions, so another thread finishes at most the block it is working on.

The flag reads more naturally as `failed` than as `ok`, since its meaning to the other parts is a reason to stop. The pointer is null unless `runInParts` sets it, so a run on the calling thread needs no flag and its call stays as it is. The header already says that the positions handed over after a failed `runInParts` are an unknown part of the range, so stopping early stays within the contract. The time waterfall's rebuild uses this call and keeps its result. It still has to be checked that it does not rely on how many rows arrive after a false.

The comment on `kSharedBlockBytes` says that a run always asks for at least that many bytes at a time. That no longer holds for a block being gone through again, so the comment needs the exception. The comment on `runPart` must also say what has been delivered when it returns false, and that another part's failure ends it.

A test should pin down that a run over a healthy file gives the same rows as before, on one thread and on several, and that a missing file still gives false with no position handed over. The partial failure needs a file whose reads fail at a chosen offset, which probably calls for support in the test environment. With it, I would check that the positions seen are exactly those before the bad one, in order and without repeats, and that an unreadable trace between two positions leaves the result true.

@@ -20,7 +20,8 @@
 
 namespace {
 // The shared reader's block: a run on the calling thread asks for at least this many bytes at a
-// time, so every read goes straight into its block.
+// time, so every read goes straight into its block. (Only the positions of a block that could not
+// be read are asked for again one by one.)
 constexpr int64_t kSharedBlockBytes = int64_t(1) << 20;
 // A worker thread reads its range in blocks of about this size with a reader of its own.
 constexpr int64_t kPartBlockBytes = int64_t(256) << 10;
@@ -50,10 +51,16 @@
     struct Part {
         WorkFileReader* reader = nullptr;
         platform::FFTPair* fft = nullptr;
+        const std::atomic<bool>* failed = nullptr;   // set once a part of the run could not read; null: no other part
         std::vector<float> block, re, im, time, sum;
+        bool stopped() const { return failed != nullptr && *failed; }
     };
     Part makePart(WorkFileReader* reader, platform::FFTPair* fft) const;
-    // Positions a .. b of one part, handed over in order; false when the work file cannot be read.
+    // Positions a .. b read in one go and handed over in order; false, with none of them handed
+    // over, when that read fails.
+    bool runBlock(Part& w, int64_t a, int64_t b, const Sink& sink) const;
+    // Positions a .. b of one part, handed over in order; false when the work file cannot be read
+    // for one of them (those before it have been handed over) or another part has failed.
     bool runPart(Part& w, int64_t a, int64_t b, int64_t blockBytes, const Sink& sink) const;
     // The time samples of the data in `trace` (the trace in the block, or the mean of a group).
     const float* finish(Part& w, const float* trace) const;
@@ -124,33 +131,46 @@
     const int64_t wanted = blockBytes / 4 - N;
     const int64_t positions = 1 + std::max<int64_t>(0, (wanted + perPosition - 1) / perPosition);
     for (int64_t a = a0; a <= last;) {
+        if (w.stopped()) return false;
         const int64_t b = std::min(last, a + positions - 1);
-        const int64_t t0 = firstTrace(a);
-        const int64_t count = (lastTrace(b) - t0) * S + N;
-        w.block.resize(size_t(count));
-        const int64_t whole = w.reader->readSamples(TraceOffset(t0) - 1, w.block.data(), count);
-        if (whole < 0) return false;
-        for (int64_t p = a; p <= b; ++p) {
-            const float* trace = w.re.data();
-            if (!average) {
-                trace = w.block.data() + (firstTrace(p) - t0) * S;
-            } else {
-                // The mean of the traces of the group that the work file holds, summed in order.
-                std::fill(w.sum.begin(), w.sum.end(), 0.0f);
-                int64_t present = 0;
-                for (int64_t t = firstTrace(p); t <= lastTrace(p); ++t) {
-                    const int64_t at = (t - t0) * S;
-                    if (whole - at <= 0) continue;   // past the last trace
-                    ++present;
-                    const float* s = w.block.data() + at;
-                    for (int32_t i = 0; i < N; ++i) w.sum[size_t(i)] += s[i];
-                }
-                const float div = float(std::max<int64_t>(present, 1));
-                for (int32_t i = 0; i < N; ++i) w.re[size_t(i)] = w.sum[size_t(i)] / div;
+        if (!runBlock(w, a, b, sink)) {
+            if (a == b) return false;
+            // One unreadable place fails the whole block: its positions one by one, up to the
+            // first that cannot be read itself (the place may lie between two positions).
+            for (int64_t p = a; p <= b; ++p) {
+                if (w.stopped() || !runBlock(w, p, p, sink)) return false;
             }
-            sink(p, finish(w, trace));
         }
         a = b + 1;
+    }
+    return true;
+}
+
+bool TimeRows::Impl::runBlock(Part& w, int64_t a, int64_t b, const Sink& sink) const {
+    const int64_t t0 = firstTrace(a);
+    const int64_t count = (lastTrace(b) - t0) * S + N;
+    w.block.resize(size_t(count));
+    const int64_t whole = w.reader->readSamples(TraceOffset(t0) - 1, w.block.data(), count);
+    if (whole < 0) return false;
+    for (int64_t p = a; p <= b; ++p) {
+        const float* trace = w.re.data();
+        if (!average) {
+            trace = w.block.data() + (firstTrace(p) - t0) * S;
+        } else {
+            // The mean of the traces of the group that the work file holds, summed in order.
+            std::fill(w.sum.begin(), w.sum.end(), 0.0f);
+            int64_t present = 0;
+            for (int64_t t = firstTrace(p); t <= lastTrace(p); ++t) {
+                const int64_t at = (t - t0) * S;
+                if (whole - at <= 0) continue;   // past the last trace
+                ++present;
+                const float* s = w.block.data() + at;
+                for (int32_t i = 0; i < N; ++i) w.sum[size_t(i)] += s[i];
+            }
+            const float div = float(std::max<int64_t>(present, 1));
+            for (int32_t i = 0; i < N; ++i) w.re[size_t(i)] = w.sum[size_t(i)] / div;
+        }
+        sink(p, finish(w, trace));
     }
     return true;
 }
@@ -172,13 +192,15 @@
     // The plans are made here, on the calling thread, before any part starts.
     const std::vector<platform::FFTPair*> ffts =
         d.transforms() ? workerTransforms(d.N, parts) : std::vector<platform::FFTPair*>(size_t(parts), nullptr);
-    std::atomic<bool> ok{true};
+    // Set by the first part that cannot read; the others then stop before their next block.
+    std::atomic<bool> failed{false};
     RunInParts(first, last, least, [&](int part, int64_t a, int64_t b) {
         WorkFileReader reader(WorkFileReader::ReadAhead::Off);
         Impl::Part w = d.makePart(&reader, ffts[size_t(part)]);
-        if (!d.runPart(w, a, b, kPartBlockBytes, sink)) ok = false;
+        w.failed = &failed;
+        if (!d.runPart(w, a, b, kPartBlockBytes, sink)) failed = true;
     });
-    return ok;
+    return !failed;
 }
 
 bool TimeSamplesAt(int64_t position, std::vector<float>& out) {
